The catalogue tests should cover what comes after the first entry of "bancos". Today their shared helper always places one usable entry second, so a single-entry catalogue has to be written out by hand. Nothing checks that an unusable later entry leaves the first one readable. That second entry also carries the same digest as the first, so a digest read from the wrong entry would go unnoticed. Let a test choose what follows the first entry, check that it is ignored, and extend the refused documents with more unusable first entries and a catalogue cut off after a complete entry.

The contract of readCatalogue is that the bank comes from the first element of "bancos" and that everything else in the catalogue is ignored. The helper catalogueWithFirstEntry supports only half of that statement. It takes the members of the first entry and always appends the same complete second entry. That arrangement is good for refusals, because a reader that falls back to the second entry returns true and is caught. It says nothing about a catalogue whose later elements are missing, malformed or of another type.

There is also a blind spot in the fixed second entry. Its address, folder name and size differ from the ones in completeMembers, but its digest is built from digest64, just like the first entry's. ReadsFirstEntry expects bank.sha256 to equal digest64. If the reader took the URL, folder name and size from element zero and the digest from element one, that expectation would still hold. The later entry therefore needs a digest of its own, and "cd" repeated 32 times gives another string of 64 characters, which satisfies the length rule.

The natural place for the choice is catalogueWithFirstEntry itself. I give it a second parameter, laterEntries, which holds the JSON text that follows the first entry, and its default is the usable entry it appends today. Calls that pass only the members keep their shape and their meaning, and the refusal cases keep their protection against a fallback. Only the digest inside that default entry changes, and that entry must not be read anyway.

I considered a separate helper for single-entry documents. That would leave two functions assembling the same outer text, and it would still not cover malformed later entries. A boolean for "with or without a second entry" has the same limit. Plain JSON text is the more useful form, because the tests already compose members from string pieces, and one argument can then express no entry, one odd value or several entries.

The usable entry moves into a small function, usableLaterEntry, because the default argument needs it and some refused documents can use it as well. It reads a constant string in the same file, as the present helper does, and it is called only while a test runs. For the case with nothing after the first entry I add a named empty string, noLaterEntries, so that a call states its intent instead of passing a bare pair of braces.

The one detail to handle in the helper is the comma. With an empty laterEntries the array must close directly after the first entry, because a trailing comma is not valid JSON, and a test should not depend on how tolerant the parser is. The helper therefore adds the separator only when there is something to separate. For the members "\"url\": \"u\"" and no later entries, the array holds one object and no comma. Under the present helper the same members always come with a second object.

The main new test goes through several continuations after a complete first entry: none at all, null, a number, a string, an empty object, an object whose four members are all unusable, and two usable entries in a row. For each one it expects success and then checks the address, folder name, digest, size and id against the first entry. Checking the values matters as much as checking the return value, since a reader that picks the last usable element would also return true for the continuation with two usable entries.

Take the continuation "null" as an example. The document becomes an array with the complete object first and null second, and the reader must return true with a size of 1234. The present helper cannot express this document, because its second element is always the object with a size of 10. With two usable entries the size must still be 1234 and the digest must still be digest64, while a value of 10 or a digest made of "cd" would point straight at the wrong element.

The refused documents need the opposite check: an unusable first element followed by a usable one. A string in first position is probably covered already, so I add null, a number, an array that itself contains a usable entry, and an object without members. The array case is worth having because a reader that flattened nested arrays would find something usable inside it. I also add an entry without an address that stands alone, so that a refusal is checked when there is no second entry.

Ignoring later entries does not mean that the text after the first entry may be broken. The contract refuses text that is not a JSON object, so a document that ends after a complete first entry and a comma has to be refused. This is the shape a truncated catalogue would have, and it marks the limit of the leniency checked by the new test. I put it among the refused documents, where the label is printed if the expectation fails.

Two existing tests write out a whole single-entry document by hand, one for the upper-case digest with the size 5000000000 and one for the digest that is not hexadecimal. Both can now pass their members and noLaterEntries to the helper. The resulting JSON differs from the present text only in whitespace, so each test still asks the same question of the reader. The expected digest and the 64-bit size stay exactly as they are.

The comments have to follow. The introduction says that each test changes one member of an otherwise complete entry, which should also mention the choice of what comes after it. The comment above the helper promises a second, complete entry, and that becomes only the default. The remark that a case can only fail because of the first entry is true for that default, so I tie it to the default explicitly. All of this stays within the test's own helpers and expectations, and every expectation follows from the documented contract of readCatalogue.

@@ -3,8 +3,9 @@
  * runs before a download. readCatalogue parses JSON text and fills a CatalogueEntry from the first
  * element of the "bancos" array, returning false for every unusable document listed below. The
  * helpers build that text from small string pieces, so each test changes one member of an
- * otherwise complete entry. Folder names are checked twice: once for the legal-name cleanup, and
- * once for staying directly inside a banks folder. The address tests set the environment variable
+ * otherwise complete entry, or chooses what follows that entry in the array. Folder names are
+ * checked twice: once for the legal-name cleanup, and once for staying directly inside a banks
+ * folder. The address tests set the environment variable
  * inside a block, and ScopedEnvironment restores it when the block ends.
  */
 #include "download/Catalogue.h"
@@ -27,15 +28,28 @@
 // 65-character cases below are refused.
 const juce::String digest64 = juce::String::repeatedString ("ab", 32);
 
-// A catalogue with one entry made of the given JSON members, plus a second,
-// complete entry that must never be looked at.
-juce::String catalogueWithFirstEntry (const juce::String& members)
-{
-    // The second entry is complete and valid, so a case can only fail because of the first entry.
-    // The reader must never fall back to a later entry when the first one is unusable.
-    return "{ \"bancos\": [ { " + members + " }, "
-           + "{ \"url\": \"http://127.0.0.1/b.zip\", \"carpeta\": \"B\", \"sha256\": \"" + digest64
-           + "\", \"bytes\": 10 } ] }";
+// Differs from digest64, so a digest taken from a later entry is noticed.
+const juce::String laterDigest64 = juce::String::repeatedString ("cd", 32);
+
+// Passed to catalogueWithFirstEntry when the first entry is to be the only one.
+const juce::String noLaterEntries;
+
+// Complete and valid; address, folder, digest and size all differ from completeMembers().
+juce::String usableLaterEntry()
+{
+    return "{ \"url\": \"http://127.0.0.1/b.zip\", \"carpeta\": \"B\", \"sha256\": \"" + laterDigest64
+           + "\", \"bytes\": 10 }";
+}
+
+// A catalogue with one entry made of the given JSON members, followed by
+// laterEntries: comma-separated JSON values that must never be looked at.
+juce::String catalogueWithFirstEntry (const juce::String& members,
+                                      const juce::String& laterEntries = usableLaterEntry())
+{
+    // The default later entry is usable, so a case that keeps it can only fail because of the
+    // first entry. The reader must never fall back to a later entry when the first is unusable.
+    const auto rest = laterEntries.isEmpty() ? juce::String() : ", " + laterEntries;
+    return "{ \"bancos\": [ { " + members + " }" + rest + " ] }";
 }
 
 // Holds every member the reader needs, plus id and version. The tests read id and version back
@@ -61,14 +75,41 @@
     EXPECT_EQ ((int) bank.entry.getProperty ("version", {}), 3);
 }
 
+TEST (Catalogue, WhatFollowsTheFirstEntryIsIgnored)
+{
+    // Nothing at all, values that are not objects, objects that would be refused as a first entry,
+    // and several usable entries: the result is the first entry each time.
+    const juce::String continuations[] = {
+        noLaterEntries,
+        "null",
+        "7",
+        "\"Orquesta\"",
+        "{}",
+        "{ \"url\": \"\", \"carpeta\": \"..\", \"sha256\": \"ab\", \"bytes\": -5 }",
+        usableLaterEntry() + ", " + usableLaterEntry(),
+    };
+
+    for (const auto& later : continuations)
+    {
+        CatalogueEntry bank;
+        ASSERT_TRUE (readCatalogue (catalogueWithFirstEntry (completeMembers ("Cuerdas"), later), bank)) << later.toStdString();
+        EXPECT_TRUE (bank.url.endsWith ("/a.zip")) << later.toStdString();
+        EXPECT_EQ (bank.folderName, "Cuerdas") << later.toStdString();
+        EXPECT_EQ (bank.sha256, digest64) << later.toStdString();
+        EXPECT_EQ (bank.bytes, 1234) << later.toStdString();
+        EXPECT_EQ (bank.entry.getProperty ("id", {}).toString(), "orq") << later.toStdString();
+    }
+}
+
 TEST (Catalogue, DigestIsLowerCasedAndSizeMayExceed32Bits)
 {
     CatalogueEntry bank;
     const auto upper = digest64.toUpperCase();
     // The size 5000000000 needs more than 32 bits, so bytes must be held as a 64-bit integer. The
     // upper-case digest must come back lower-cased.
-    ASSERT_TRUE (readCatalogue ("{\"bancos\":[{\"url\":\"u\",\"carpeta\":\"c\",\"sha256\":\"" + upper
-                                    + "\",\"bytes\":5000000000}]}",
+    ASSERT_TRUE (readCatalogue (catalogueWithFirstEntry ("\"url\": \"u\", \"carpeta\": \"c\", \"sha256\": \"" + upper
+                                                             + "\", \"bytes\": 5000000000",
+                                                         noLaterEntries),
                                 bank));
     EXPECT_EQ (bank.sha256, digest64);
     EXPECT_EQ (bank.bytes, 5000000000LL);
@@ -111,7 +152,13 @@
         { "bancos is an object", "{\"bancos\": {" + completeMembers() + "}}" },
         { "bancos is empty", "{\"bancos\": []}" },
         { "first entry is a string", "{\"bancos\": [\"Norvane\", {" + completeMembers() + "}]}" },
+        { "first entry is null", "{\"bancos\": [null, " + usableLaterEntry() + "]}" },
+        { "first entry is a number", "{\"bancos\": [7, " + usableLaterEntry() + "]}" },
+        { "first entry is an array", "{\"bancos\": [[" + usableLaterEntry() + "], " + usableLaterEntry() + "]}" },
+        { "first entry has no members", catalogueWithFirstEntry (juce::String()) },
+        { "cut off after the first entry", "{\"bancos\": [ {" + completeMembers() + "}, " },
         { "no url", catalogueWithFirstEntry (carpeta + "," + sha + "," + bytes) },
+        { "no url in the only entry", catalogueWithFirstEntry (carpeta + "," + sha + "," + bytes, noLaterEntries) },
         { "empty url", catalogueWithFirstEntry ("\"url\": \"\"," + carpeta + "," + sha + "," + bytes) },
         { "no carpeta", catalogueWithFirstEntry (url + "," + sha + "," + bytes) },
         { "carpeta only illegal characters", catalogueWithFirstEntry (url + ",\"carpeta\": \"/:*?\"," + sha + "," + bytes) },
@@ -141,7 +188,10 @@
     // comparison rejects them later.
     CatalogueEntry bank;
     const auto notHex = juce::String::repeatedString ("zz", 32);
-    EXPECT_TRUE (readCatalogue ("{\"bancos\":[{\"url\":\"u\",\"carpeta\":\"c\",\"sha256\":\"" + notHex + "\",\"bytes\":1}]}", bank));
+    EXPECT_TRUE (readCatalogue (catalogueWithFirstEntry ("\"url\": \"u\", \"carpeta\": \"c\", \"sha256\": \"" + notHex
+                                                             + "\", \"bytes\": 1",
+                                                         noLaterEntries),
+                                bank));
 }
 
 TEST (Catalogue, FolderNamesThatLeaveTheBanksFolderAreRefused)
